On -1 < z < 1 the odd family's longer sums always run through all k steps, even when the terms died away long before. At k = 10000 and z = -0.5 the terms stop mattering within the first 64 steps, yet the remaining thousands are still computed.

Let these sums finish early once no element of the block can change any more. Each sum must keep exactly the value that the full run gives. The sum of partial sums that goes with it may differ by its own rounding only. Sums of at most 64 steps can stay as they are.

The loop in sum_block runs from j = 1 to k in chunks of sum_chunk_steps, and the only early way out is the caller's stop request. The header comment says the same: the cost is k + 1 terms per element. Nothing looks at how large the terms still are. When w is small in magnitude, the terms fall roughly geometrically, and nearly all of the later steps add numbers that the sum rounds away.

Take k = 10000, v2 = 1 and z = -0.5. Then w = 0.5 / -1.5 = -1/3, and the first term is 2/1.5, about 1.33. The coefficient ratio at step j is -(10001 - j)/(10001 + j), so each term is a little under a third of the one before. After 64 steps the term is about 2.6e-31 and the sum is close to 2. The present loop still takes the other 9936 steps, and none of them changes a bit of s. With the new check, the loop ends after that first chunk.

Ending early needs a guarantee that a small term is not followed by larger ones. The magnitude of the ratio is (k + 1 - j)/(c + j - 1) times (v2 + j - 1)/j. The first factor falls with j, and the second never rises because v2 is at least 1. The terms therefore climb to one peak and then decline. Up to the peak, the current term is the largest so far, so it is at least s_j / (j + 1), and j stays below 2^31. A term of at most 2^-55 of the sum must then lie past the peak, so one size comparison is enough and no separate test of the ratio is needed.

The limit 2^-55 also settles the question of bits. Half an ulp of a double is at least 2^-54 of its value, so adding a term of that size returns s unchanged. The spare factor of two covers the few roundings per step by which a computed term can exceed the exact one, even over 2^31 steps. Stopping at a looser accuracy target would be quicker, but it would change the sum, and I do not want to trade accuracy here.

The sum is not the only output. ps has to contain the partial sums up to k, and s_last has to hold the value at the last sampled step. Once s is constant, each remaining step counts for partial_sum_scale / partial_sum_step times s, whether it falls within a full group of four or in the tail after the last one. In the example, ps gains 9936/4 = 2484 times s in units of 2^-32. One multiplication replaces 2484 rounded additions, so ps can differ in its last bits. It probably feeds only a small correction of the sum, where such a difference would very rarely show in the final double.

I check once per chunk and for the whole block, not after every step or for each element separately. The check returns at the first element that is still moving, so a block that has not settled usually pays very little. Dropping single elements would mean repacking the arrays between chunks, which is too much machinery for this. The price is that a block runs as long as its slowest element.

A few edge cases need care. Padding lanes hold zeros, and 0 > 0 is false, so they never keep a block running. An infinite sum also counts as settled, because it stays infinite. The check runs only while ch.last_step < k, so there is always at least one step left and the weight is never zero times infinity. Sums whose walk is tracked take at most walk_corrected_terms steps and gain nothing from this.

A test should compare s from the early exit with s from a full run, bit for bit, for z on both sides of 0 and for k with every remainder modulo 4. It should also require ps to agree to a small relative tolerance. At k = 1000, v2 = 1 and z = 0.5, w is -3 and the terms still grow at step 64, so that case should confirm that the loop carries on past the first chunk.

@@ -11,7 +11,9 @@
 // index, and at k <= walk_corrected_terms the walk of the ratios' roundings
 // are corrected: regions_odd/odd_powers.h, odd_term_ratios.h).
 // Limits: at z -> 1 the power overflows to +Inf (the pole); at z -> -1 the
-// value tends to 1.  Cost k + 1 terms per element; at large k an element
+// value tends to 1.  Cost at most k + 1 terms per element: beyond
+// walk_corrected_terms a block of elements ends its sums once none of them
+// can change any more (settled_term_share).  At large k an element
 // whose power times largest term overflows (regions_odd/odd_range_bounds.h)
 // is +Inf, written without the terms.
 #include <cfloat>
@@ -51,6 +53,14 @@
 // where it exceeds wide_threshold_share of the sums' threshold.
 constexpr std::int64_t walk_corrected_terms = 64;
 constexpr double wide_threshold_share = 0.5;
+
+// A sum has settled once its last term is at most this share of it.  The
+// ratio of consecutive terms, |w| (k + 1 - j)/(c + j - 1) (v2 + j - 1)/j,
+// falls with j (v2 >= 1), so the terms rise to one peak and then decline.  Up
+// to the peak a term is at least s_j / (j + 1), j < 2^31: one this small lies
+// past it, and the later ones are no larger but for their roundings.  Each is
+// below half an ulp of the sum, so that adding it returns the same double.
+constexpr double settled_term_share = 0x1p-55;
 
 // The steps of the sum, k of them from its first term t_0 = s_0 at each
 // point: t_j = (t_{j-1} r_j) w, s_j = s_{j-1} + t_j, and beside them the sum
@@ -188,8 +198,31 @@
     }
 }
 
+// Whether the sums s with last terms t have settled at all len points (zero
+// lanes and infinite sums have: neither changes any more).
+inline bool sums_settled(std::int64_t len, const double* t, const double* s) {
+    for (std::int64_t i = 0; i < len; ++i) {
+        if (t[i] > settled_term_share * s[i]) return false;
+    }
+    return true;
+}
+
+// What the steps_left > 0 steps after a sample would leave in ps and s_last
+// at len points whose sums s have settled: every s_j still to come is s, and
+// each step counts 1/partial_sum_step of a sample, in the tail as before it.
+inline void finish_settled_sums(std::int64_t len, std::int64_t steps_left, const double* s,
+                                double* ps, double* s_last) {
+    const double step_weight = partial_sum_scale / static_cast<double>(partial_sum_step);
+    const double weight = static_cast<double>(steps_left) * step_weight;
+    for (std::int64_t i = 0; i < len; ++i) {
+        ps[i] = ps[i] + weight * s[i];
+        s_last[i] = s[i];
+    }
+}
+
 // The k steps of the sum (above) at len points (a multiple of sum_group)
-// from their first terms first, the walk not tracked.
+// from their first terms first, the walk not tracked; the chunks after the
+// one in which all the sums have settled are not taken.
 void sum_block(std::int64_t len, const double* w, const double* first, double* t, double* s,
                double* ps, double* rs, double* s_last, std::int64_t k, double v2, double c_minus_1,
                const stop_check& stop) {
@@ -201,6 +234,10 @@
         if (stop_requested_after(stop, work, sum_chunk_steps * len)) return;
         make_sum_chunk<false>(ch, j, k, v2, c_minus_1, rho, rho_taken);
         sum_chunk_steps_at<false>(len, w, first, t, s, ps, rs, s_last, k, ch);
+        if (ch.last_step < k && sums_settled(len, t, s)) {
+            finish_settled_sums(len, k - ch.last_step, s, ps, s_last);
+            return;
+        }
     }
 }
 
